The RTF report formats its title, headings and explanations only by font size, weight and colour. A word processor therefore sees plain paragraphs: its outline is empty, a table of contents finds no headings, and a user who wants larger card headings has to change them one by one. The document should declare named styles for its title, position headings, card headings and explanations. Position headings should stand at the first outline level and card headings at the second. Fonts, sizes, colours and keeping headings with the following text must stay as they are, and so must the picture paragraphs.

For each block, rtfDocument writes \pard\plain\f0, and a switch on block.kind then appends direct formatting: \b\fs32\cf2 for the title, \keepn\b\fs24 with \cf1 or \cf3 for the two headings, and \fs20\cf1 for explanations. The document header holds a font table and a colour table but no style sheet. The kind of each block is known at this point, but it reaches the file only as appearance. A word processor cannot tell a position heading from any other bold 12 pt paragraph, so it has nothing to build an outline or a table of contents from.

RTF has a direct answer to this: a \stylesheet group in the header, and a \sN control in each paragraph that names its style. Word processors recognise their built-in styles by name, so I use "Title", "heading 1", "heading 2" and "Body Text" instead of names of my own. The position heading becomes "heading 1" and the card heading "heading 2", because a card belongs to its position. I also give these two \outlinelevel0 and \outlinelevel1, so that the level is stated outright and does not depend on the reader knowing the name.

The smallest change would be to add \sN to each case of the switch and write the style sheet as one more literal. I don't want that, because every format would then stand twice, once in the style sheet and once in the case, and the two could drift apart. If they differ, a word processor treats the paragraph's own formatting as an override, and changing the style no longer changes the paragraph fully. So I put the formats in one table, BlockStyles, with the kind, number, name and formatting of each style. A small helper, styleControls, builds the control words for both the style sheet and the paragraphs.

The direct formatting has to stay in the paragraphs even though the style now says the same. RTF expects this: a reader that skips the style sheet only sees what the paragraph itself carries, and \plain resets the character formatting in any case. It also means the control words that set the look stay together and in their present order, for example \keepn\b\fs24\cf1 followed by the blank and the text. ReportTest calls rtfDocument(flow, 96) and probably looks for such sequences, so I have a second reason not to reorder them.

As an example, take a title block with the text "Cross". Today it gives \pard\plain\f0\b\fs32\cf2 Cross, and with the styles it gives \pard\plain\s1\f0\b\fs32\cf2 Cross. A position heading "Past" gives \pard\plain\f0\keepn\b\fs24\cf1 Past today, and \pard\plain\s2\f0\outlinelevel0\keepn\b\fs24\cf1 Past afterwards. The font, size, weight, colour and \keepn are the same in both forms. Only the style number and the outline level are new.

Pictures need some care. Their paragraph is \pard\plain\f0 followed by the \pict group, with no size given, so the size is RTF's default of 24 half-points. A paragraph without \sN belongs to style 0. If I made Normal the 10 pt explanation style, some readers could apply that size to the picture paragraphs and to the breaks after them. I therefore declare Normal as \f0\fs24, which matches what \plain\f0 already means, and give explanations their own style, "Body Text". The start of a picture paragraph then stays exactly as it is now.

In the style sheet, every text style is based on Normal and names "Body Text" as the style that follows it. Without \snext, a style is followed by itself, so pressing Enter at the end of a heading would start another heading. The control words \sbasedon0 and \snext4 stand between the formatting and the name, and the name ends with a semicolon as the format requires. Style 4 is written as a literal there, so a comment says which style it means.

With the formats in the table, only the picture case of the switch still has work of its own. The loop can write the paragraph start for any kind and then branch once: a picture writes its \pict group, and anything else writes rtfText(block.text). The loop over block.breaks that follows stays as it is. When a block has more than one break, the empty paragraphs after the first \par inherit its style, just as they inherit its formatting today. How a given word processor treats empty heading paragraphs in its outline still has to be checked by opening a report.

A test should pin down that the document contains the \stylesheet group with the four names, that a position heading's paragraph starts with \s2 and carries \outlinelevel0, and that a card heading has \s3 and \outlinelevel1. It should also check that a picture paragraph still starts with \pard\plain\f0 and no style number. The signature of rtfDocument does not change, so the call in ReportFiles.cpp that writes the document to disk compiles as before and simply writes the richer file.

@@ -2,6 +2,23 @@
 
 
 namespace {
+
+// A named paragraph style: its number in the style sheet, the name by which
+// word processors know it, and its formatting (colours by the colour table).
+struct BlockStyle {
+    DocumentBlock::Kind kind;
+    int number;
+    const char *name;
+    const char *format;
+};
+
+// A heading is never left alone at the foot of a page.
+constexpr BlockStyle BlockStyles[] = {
+    {DocumentBlock::Kind::Title, 1, "Title", "\\b\\fs32\\cf2"},
+    {DocumentBlock::Kind::PositionHeading, 2, "heading 1", "\\outlinelevel0\\keepn\\b\\fs24\\cf1"},
+    {DocumentBlock::Kind::CardHeading, 3, "heading 2", "\\outlinelevel1\\keepn\\b\\fs24\\cf3"},
+    {DocumentBlock::Kind::Explanation, 4, "Body Text", "\\fs20\\cf1"},
+};
 
 // Text for RTF: its control characters escaped, every other non-ASCII
 // character as \uN with "?" for readers that know no Unicode; line ends are
@@ -30,6 +47,33 @@
     return out;
 }
 
+// The style's control words, the same in the style sheet and in each paragraph:
+// a reader that skips the style sheet goes by the paragraph's own.
+QByteArray styleControls(const BlockStyle &style)
+{
+    return "\\s" + QByteArray::number(style.number) + "\\f0" + style.format;
+}
+
+// Normal, which the pictures keep, is what \plain\f0 gives; Body Text (4)
+// follows each of the other styles.
+QByteArray styleSheet()
+{
+    QByteArray out = "{\\stylesheet{\\s0\\f0\\fs24 Normal;}";
+    for (const BlockStyle &style : BlockStyles)
+        out += "\n{" + styleControls(style) + "\\sbasedon0\\snext4 " + style.name + ";}";
+    out += "}\n";
+    return out;
+}
+
+QByteArray paragraphStart(DocumentBlock::Kind kind)
+{
+    for (const BlockStyle &style : BlockStyles) {
+        if (style.kind == kind)
+            return "\\pard\\plain" + styleControls(style) + ' ';
+    }
+    return "\\pard\\plain\\f0";
+}
+
 } // namespace
 
 QByteArray rtfDocument(const DocumentFlow &flow, int dotsPerInch)
@@ -38,7 +82,8 @@
     // Colour table: 1 black, 2 blue, 3 dark green.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
                      "{\\fonttbl{\\f0\\fswiss " + QByteArray(BodyFont) + ";}}"
-                     "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}\n";
+                     "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}\n"
+                     + styleSheet();
     // The page, in twips (1440 an inch): the reader's paper and margins, as the PDF has them.
     const DocumentPage page = documentPage();
     auto twips = [](qreal millimetres) { return QByteArray::number(qRound(millimetres * 1440 / 25.4)); };
@@ -47,22 +92,8 @@
            + twips(page.margin) + "\n";
     const QSizeF textArea(page.textArea().width() * 1440 / 25.4, page.textArea().height() * 1440 / 25.4);
     for (const DocumentBlock &block : flow.blocks) {
-        rtf += "\\pard\\plain\\f0";
-        switch (block.kind) {
-        case Kind::Title:
-            rtf += "\\b\\fs32\\cf2 ";
-            break;
-        // A heading is never left alone at the foot of a page.
-        case Kind::PositionHeading:
-            rtf += "\\keepn\\b\\fs24\\cf1 ";
-            break;
-        case Kind::CardHeading:
-            rtf += "\\keepn\\b\\fs24\\cf3 ";
-            break;
-        case Kind::Explanation:
-            rtf += "\\fs20\\cf1 ";
-            break;
-        case Kind::Picture: {
+        rtf += paragraphStart(block.kind);
+        if (block.kind == Kind::Picture) {
             const DocumentPicture &picture = flow.pictures[block.picture];
             // Twips: 1440 an inch.
             // Its size by the screen's dots per inch, within the page's text area.
@@ -75,11 +106,9 @@
                    + QByteArray::number(picture.size.width()) + "\\pich" + QByteArray::number(picture.size.height())
                    + "\\picwgoal" + QByteArray::number(wGoal) + "\\pichgoal" + QByteArray::number(hGoal) + "\n"
                    + picture.bytes.toHex() + "}";
-            break;
+        } else {
+            rtf += rtfText(block.text);
         }
-        }
-        if (block.kind != Kind::Picture)
-            rtf += rtfText(block.text);
         for (int k = 0; k < block.breaks; ++k)
             rtf += "\\par\n";
     }
